Holding a key down in the skin chooser runs its command again with every keyboard auto-repeat. A held Space flips key navigation back and forth, a held Enter applies the skin repeatedly, and a held Delete can go on to another skin. An Escape still held after leaving a dialog can close the chooser too. Enter, Backspace and Delete in the list, Space, Escape, and plain F1 to F4, F6 and F8 should act once per press, and their repeats should not reach the focused widget. Left and Right in the list, and Ctrl with an arrow, should keep repeating.

The chooser handles its keyboard in `eventFilter`, which passes each `QEvent::KeyPress` to `ListKey` when the list is the watched widget, and then to `WindowKey`. Qt also sends `KeyPress` for the auto-repeats of a key that is held down, and marks them only through `QKeyEvent::isAutoRepeat()`. Neither function reads that flag, so a repeat is treated exactly like a new press.

Space shows the problem most clearly, because it is a toggle. The present line is `m_main.SetKeyNavigation(!m_main.KeyNavigation())`. Suppose key navigation is off and the user holds Space long enough for one press and three repeats. That makes four events, so the setting goes on, off, on, off and ends where it started. With a fourth repeat it ends on. The result depends on how long the key was held. If only the real press counts, both cases end with key navigation on.

The list commands have the same cause with different consequences. A held Enter calls `ApplySelected` for every repeat, which probably means the skin's file work and a repaint each time. Backspace calls `ClearCurrentPart` again on a part that has already been cleared, which is wasted work. Delete is the one I worry about most: `DeleteSelected` acts on the row selected at that moment, and after the first deletion that may be a different skin. Whether it asks for confirmation each time still has to be checked, but a repeat should not start a second deletion in either case.

Escape looks harmless at first, since the window closes on the first event. The difficulty is a press that began somewhere else. If the user cancels a dialog over the chooser with Escape and is slow to let go, the next repeat can arrive here and close the chooser as well. The repeat flag covers this without any record of where the press started, because an event that continues an earlier press is marked as a repeat in whichever window receives it.

The plain function keys have the same kind of problem across windows. In the registry, a function key pressed for a window that is already open gives it the focus, and the window's own key pressed inside it closes it. So if F6 is held on the calculator and the calculator acts on repeats, as it probably does, one event moves the focus to the chooser and the next reaches `HandleSecondaryWindowKey` here and closes it again. Under the new check that second event is a repeat of a plain F6, so `WindowKey` returns true before the shared handler runs and the chooser stays open.

The simplest idea would be to drop every repeat at the top of `eventFilter`. That would break keys for which repeating is useful. Left and Right in the list step through the parts, and holding one is a reasonable way to reach the far end, where `ShowPart` clamps the value. Ctrl with an arrow moves the window by 10 pixels per event, so a longer move depends on the repeats. Up and Down in the list are not handled in `ListKey` and should go on scrolling the selection. The decision therefore belongs to each key.

Returning false for an unwanted repeat would also be wrong. The filter would then hand the event on to the focused widget, so the table or a button would receive the tail of a key whose first press it never saw. The comment on the Space branch already explains that returning true keeps Space away from the focused widget. The repeats need the same treatment, so they count as used even though no command runs. I put the rule in a small helper, `RunOncePerPress`, which calls the command only when `isAutoRepeat()` is false. The branches around it return true exactly as before.

Guarding inside `ApplySelected`, `DeleteSelected` and the other commands is not an option, because they are also run by buttons and menu items and take no key event. Changing `HandleSecondaryWindowKey` would affect every secondary window and would need its own review. The chooser can decide for itself which repeats it passes to that function, so the fix stays within its own key handling.

For the function keys, the check has to come before the shared handler, since that handler acts at once. I limit it to F1 to F4, F6 and F8, the keys that handler uses to switch or close windows, and only when no modifier is held. F5 and F7 continue along their present path. Shift with a function key also goes through as before; there the shared handler at most gives the focus to the calculator, and doing that twice changes nothing.

That check needs the same modifier test that `ListKey` and `WindowKey` already spell out separately. Rather than write the expression a third time, I give it the name `HasModifier` and move the explanation of the keypad flag there. The masking of `Qt::KeypadModifier` is unchanged, so the keypad's Enter still counts as unmodified. In `WindowKey` the result is computed once, used for the function-key check, and used again after the shared handler, which must still see Ctrl combinations first.

The first press of each key behaves as it does today, because its repeat flag is false: the same command runs and the same value is returned. Pressing a key several times with a release in between also works as before, since each real press arrives unmarked.

A test can build the repeats directly, since the `QKeyEvent` constructor takes an auto-repeat argument. One plain Space press followed by several repeats should leave `KeyNavigation()` flipped exactly once, and two separate presses should restore it. An Escape sent only as a repeat should leave the chooser open, while a normal Escape closes it. A repeated plain F6 should also leave it open.

The keys that keep repeating deserve tests too, because a broader filter would break them without anyone noticing. Starting from a middle part, a Right press plus one repeat in the list should advance two parts, or stop at the end. Ctrl with an arrow sent as a press and a repeat should move the window twice. For the list commands, a repeated Delete with a row selected should leave `Entries()` unchanged, which covers the case with the most to lose.

@@ -1,5 +1,7 @@
 // TfrmSkinCh: the menus and the keyboard. List keys act without Shift, Ctrl or Alt; the
-// window's keys without modifiers, except Ctrl with an arrow, which moves the window.
+// window's keys without modifiers, except Ctrl with an arrow, which moves the window. A key
+// that runs a command runs it once per press, however long it is held; the arrows go on
+// repeating.
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -25,6 +27,36 @@
 // Qt reports the main Enter key and the one on the numeric keypad as two different keys; both
 // count here.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether Shift, Ctrl, Alt or another modifier is held. The keypad flag is masked out, because
+// Qt sets it on keypad keys even when no modifier is held; without the mask the keypad's Enter
+// would be refused.
+bool HasModifier(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// The function keys with which HandleSecondaryWindowKey opens, focuses or closes a window.
+bool IsWindowSwitchKey(int key) {
+    switch (key) {
+        case Qt::Key_F1:
+        case Qt::Key_F2:
+        case Qt::Key_F3:
+        case Qt::Key_F4:
+        case Qt::Key_F6:
+        case Qt::Key_F8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs a key's command when the key goes down, and not for the repeats Qt sends while it is
+// held. The caller reports the key as used in both cases, so that a repeat does not reach the
+// widget with the focus.
+template <typename Command>
+void RunOncePerPress(const QKeyEvent& event, Command command) {
+    if (!event.isAutoRepeat()) command();
+}
 
 }  // namespace
 
@@ -69,8 +101,8 @@
 }
 
 // Sees the keys of the watched widgets before they do. The list's keys are tried first, then the
-// window's, and a key that was used stops here. Focus arriving on the tabs runs Select but is
-// still passed on.
+// window's, and a key that was used stops here. The repeats of a held command key count as used
+// too, although they run nothing. Focus arriving on the tabs runs Select but is still passed on.
 bool TfrmSkinCh::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto& key = *static_cast<QKeyEvent*>(event);
@@ -82,18 +114,18 @@
 }
 
 bool TfrmSkinCh::ListKey(QKeyEvent& event) {
-    // The keypad flag is masked out, because Qt sets it on keypad keys even when no modifier is
-    // held; without the mask the keypad's Enter would be refused.
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (HasModifier(event)) return false;
     const int key = event.key();
     if (IsEnter(key)) {
-        ApplySelected();
+        RunOncePerPress(event, [this] { ApplySelected(); });
     } else if (key == Qt::Key_Backspace) {
-        ClearCurrentPart();
+        RunOncePerPress(event, [this] { ClearCurrentPart(); });
     } else if (key == Qt::Key_Delete) {
-        DeleteSelected();
+        // A repeat would act on whatever row is selected by then, which may be another skin.
+        RunOncePerPress(event, [this] { DeleteSelected(); });
     } else if (key == Qt::Key_Left) {
-        // No range check is needed at either end, as ShowPart clamps the part.
+        // A held arrow goes on through the parts. No range check is needed at either end, as
+        // ShowPart clamps the part.
         ShowPart(CurrentPart() - 1);
     } else if (key == Qt::Key_Right) {
         ShowPart(CurrentPart() + 1);
@@ -108,18 +140,26 @@
 bool TfrmSkinCh::WindowKey(QKeyEvent& event) {
     // The chooser has no key of its own that gives the focus back to the calculator.
     const SecondaryWindowKeys shared{*this, m_main, m_registry, window::kSkinChooser, Qt::Key_unknown};
+    const bool modified = HasModifier(event);
+    // The repeats of a held function key stop here, before the shared handler acts on them. F6
+    // held on the calculator can bring the focus to this window, and the next repeat would
+    // close it again. Ctrl with an arrow is let through, so the window keeps moving.
+    if (!modified && event.isAutoRepeat() && IsWindowSwitchKey(event.key())) return true;
     // The shared keys come before the modifier test, which would otherwise turn away a Ctrl
     // combination before the shared handler saw it.
     if (HandleSecondaryWindowKey(shared, event)) return true;
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (modified) return false;
     if (event.key() == Qt::Key_Escape) {
-        close();
+        // A repeat can come from an Escape pressed in a dialog over this window; it must not
+        // close the chooser as well.
+        RunOncePerPress(event, [this] { close(); });
         return true;
     }
-    // Switches the calculator's key navigation on or off. Returning true keeps Space from the
+    // Switches the calculator's key navigation on or off, once per press, as a held Space would
+    // otherwise flip it with every repeat. Returning true keeps Space and its repeats from the
     // widget with the focus, so it does not also press a button.
     if (event.key() == Qt::Key_Space) {
-        m_main.SetKeyNavigation(!m_main.KeyNavigation());
+        RunOncePerPress(event, [this] { m_main.SetKeyNavigation(!m_main.KeyNavigation()); });
         return true;
     }
     return false;
